The monthly partition tests can be misled by tables that are not theirs. A failed schema cleanup in the setup goes unnoticed, and the index check on the January 2027 partition counts same-named tables in other schemas. Failed cleanup should stop the test with the server's reason, and the check should cover only the test's own schema.

Both weaknesses let leftover or foreign tables decide a result. In `SetUp`, the loop runs DROP SCHEMA for `part_dados` and `part_bilhetes` and discards what `q.exec` returns. The comment above it explains why the drop matters: the refusal test leaves a plain LIGORI behind, and init with monthly partitions refuses such a table. Later, the index check queries `pg_indexes` by `tablename` alone, although that view covers every schema of the current database.

Suppose the role may connect but does not own `part_bilhetes`. Today the DROP fails, `SetUp` finishes normally, and the test body starts on the old tables. The failure then probably appears as a refusal from kolvane-admin, far from its cause. With the result asserted, the test stops in `SetUp` and prints the schema name with the text from `q.lastError()`. A fatal failure in `SetUp` also keeps googletest from running the body, which is why I want ASSERT_TRUE here and not EXPECT_TRUE. A schema that does not exist still passes, because IF EXISTS makes that DROP succeed.

For the index check, take a second schema that also holds a `ligori_202701` with one index. The present query returns 2 and the comparison with "1" fails, although the partition is correct. The opposite case is worse: if the partition under test had no index, the foreign one would bring the count to 1 and the check would pass. With `schemaname = 'part_bilhetes'` in the condition, the two cases give 1 and 0, which are the right answers. Dropping more schemas in `SetUp` would not be a proper remedy, since those schemas may belong to other tests.

The expected value stays "1", because the partition belongs to the archive that this fixture configures in `part_bilhetes`. `QSqlError` needs no new include, since the shared e2e support header already brings it in. No separate test is needed, because these are the checks themselves made stricter.

@@ -33,9 +33,13 @@
         // objects; this session setting silences them.
         q.exec(QStringLiteral("SET client_min_messages TO warning"));
         // The refusal test leaves a plain LIGORI behind, and init with monthly partitions refuses
-        // such a table, so leftovers would make the other test depend on run order.
-        for (const char* e : {"part_dados", "part_bilhetes"})
-            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(e)));
+        // such a table, so leftovers would make the other test depend on run order. A drop that
+        // fails therefore ends the test here, with the server's reason, before init can run into
+        // the old tables.
+        for (const char* e : {"part_dados", "part_bilhetes"}) {
+            ASSERT_TRUE(q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(e))))
+                << e << ": " << q.lastError().text().toStdString();
+        }
     }
     SaidaAdmin init(const QStringList& mais) {
         return rodaAdmin(QStringList{QStringLiteral("init"), QStringLiteral("--home"), pasta.caminho()} +
@@ -106,8 +110,10 @@
     EXPECT_EQ(valor(onde), QStringLiteral("ligori_202611:2026-11-30 ligori_202612:2026-12-01 "
                                           "ligori_202701:2027-01-05 ligori_outros:-"));
     // The partition added by the second run must carry an index too, not just those made at the
-    // start.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'ligori_202701'")),
+    // start. pg_indexes covers every schema of the database, so the schema is named as well: a
+    // table of the same name elsewhere must neither add to the count nor hide a missing index.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = 'part_bilhetes' "
+                                   "AND tablename = 'ligori_202701'")),
               QStringLiteral("1"));
 }
 
